The line tests in the buffered I/O suite, for bytes and for 16-bit units, read plain files only. Block-compressed files are supposed to read as their contents, but nothing checks that lines come out right when the text arrives in separately inflated blocks. Please run the existing non-empty line cases over compressed files as well. Use blocks small enough that pages and units cross them, and cover both the default pool and the tiny one. The expected lines stay the same, the plain-file cases stay, and a failure message should say when the file was compressed.

The `Lines` and `UnitLines` tests each write a row's text to a file as it is, open it through either the default pool or `tiny`, and compare the lines they get with the row's expectation. That covers line ends falling on page edges, but the source underneath is always a plain file. `CompressedFile` does pack its data, in blocks of 3000 bytes, and the checks right after its setup read through `readAt` at chosen offsets. So those regions never combine a line reader with a compressed source.

The combination deserves a test because the layer promises that compressed files read as their contents, and a line reader is sensitive to exactly the bytes a faulty block boundary would disturb. Losing or repeating a single CR or LF there can change the number of lines. I expect the program to pass already, since page filling probably goes through the same file object for every reader. This is added coverage, not a fix.

I reuse the existing rows instead of writing a separate test with its own texts. The contents are the same, so the expected lines must be the same, and one table then states the rule for both kinds of file. Each non-empty row simply runs once plain and once compressed within each pool. The packing itself goes into a small helper, `pack`, which takes the contents and a block size. `CompressedFile` can use it too, with its 3000, so the `LZPoptions` setup stands in one place.

The block size matters. With the default of `LZPoptions`, 32768 bytes, every one of these short texts would fit in a single block and the compressed run would show little. For `Lines` I choose 4, which is out of step with the three-byte page of `tiny`. For `UnitLines` I choose 5, an odd number, so that a two-byte unit can be split between two blocks. Block sizes from 1 to 65535 are allowed, so both values are valid.

Take the row `"ab\r\ncd"` with length 2. Today it is read from a plain file in both pools and must give "a", "b", "", "c", "d" and then "<-1>". With the new loop the same text is also packed as two blocks, "ab\r\n" and "cd", and must give the same six entries. Under `tiny` the second page holds bytes 3 to 5, "\ncd", so filling that one page needs both blocks. A text like "abc\r\ndef" goes further: its CR ends the first block and its LF starts the second, so a reader that lost track there could report an extra empty line.

For units, the text "ab\r\ncd" takes 12 bytes. In blocks of 5 they divide into 5, 5 and 2 bytes, and the CR unit occupies bytes 4 and 5, so its zero byte is in the first block and its 0x0D in the second. The expected result is still the two lines "ab" and "cd". The check that `buf[n]` is 0 after each line stays and now runs for the compressed reads as well.

The empty row in `Lines` is the one case I leave plain. A compressed file of total size 0 has no blocks at all, so it says nothing about lines crossing blocks. Whether such a header is accepted is a question about the format that would need its own check. The loop therefore skips the compressed run when `row.text` is empty, with a comment giving the reason, and the plain run of that row remains.

One detail changes in `CompressedFile`: its `ASSERT_TRUE` on `LZPpack` becomes an `EXPECT_TRUE` inside `pack`, because a fatal assertion cannot be used in a function that returns a string. A packing failure still fails the test, and the `ASSERT_TRUE(id)` after the open stays. Both line tests also append " compressed" to their messages, next to " tiny", so a failure shows which of the four combinations of pool and file produced it.

@@ -64,6 +64,15 @@
     out.push_back(std::string(buf.data(), (size_t)n));
   }
   return out;
+}
+
+// The bytes of a compressed file that holds contents in blocks of blockSize.
+std::string pack(const std::string &contents, unsigned blockSize) {
+  std::string packed;
+  LZPoptions options;
+  options.blockSize = blockSize;
+  EXPECT_TRUE(LZPpack(contents.data(), contents.size(), options, packed));
+  return packed;
 }
 
 // Big-endian 16-bit units of an ASCII text.
@@ -244,14 +253,19 @@
       {"", 80, {"<-1>"}},
   };
   // The default pool, and one page of three bytes, so that lines and CR LF
-  // pairs cross pages.
+  // pairs cross pages. Each text is read plain and compressed, in blocks of
+  // four bytes, which are out of step with those pages.
   BioPool *tiny = newPool(3, 1);
   ASSERT_NE(tiny, nullptr);
   for (BioPool *pool : {(BioPool *)nullptr, tiny}) {
     for (const Row &row : rows) {
-      Bio id = open(dir.write("lines", row.text), pool);
-      ASSERT_TRUE(id);
-      EXPECT_EQ(lines(id.get(), row.length), row.lines) << row.text << (pool ? " tiny" : "");
+      for (bool compressed : {false, true}) {
+        if (compressed && row.text.empty()) continue; // no block to cross
+        Bio id = open(dir.write("lines", compressed ? pack(row.text, 4) : row.text), pool);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(lines(id.get(), row.length), row.lines)
+            << row.text << (pool ? " tiny" : "") << (compressed ? " compressed" : "");
+      }
     }
   }
 }
@@ -273,16 +287,19 @@
   ASSERT_NE(tiny, nullptr);
   for (BioPool *pool : {(BioPool *)nullptr, tiny}) {
     for (const Row &row : rows) {
-      Bio id = open(dir.write("units", row.bytes), pool);
-      ASSERT_TRUE(id);
-      std::vector<std::u16string> got;
-      UCChar buf[80];
-      int n;
-      while ((n = BIOreadUnitLine(id.get(), buf, row.length)) >= 0) {
-        EXPECT_EQ(buf[n], 0);
-        got.push_back(std::u16string(buf, (size_t)n));
+      for (bool compressed : {false, true}) { // blocks of 5: units cross them
+        Bio id = open(dir.write("units", compressed ? pack(row.bytes, 5) : row.bytes), pool);
+        ASSERT_TRUE(id);
+        std::vector<std::u16string> got;
+        UCChar buf[80];
+        int n;
+        while ((n = BIOreadUnitLine(id.get(), buf, row.length)) >= 0) {
+          EXPECT_EQ(buf[n], 0);
+          got.push_back(std::u16string(buf, (size_t)n));
+        }
+        EXPECT_EQ(got, row.lines)
+            << row.length << (pool ? " tiny" : "") << (compressed ? " compressed" : "");
       }
-      EXPECT_EQ(got, row.lines) << row.length << (pool ? " tiny" : "");
     }
   }
 }
@@ -319,11 +336,7 @@
 // bytes, whatever the file's position was.
 TEST_F(Bio_, CompressedFile) {
   const std::string data = pattern(10000, 5);
-  std::string packed;
-  LZPoptions options;
-  options.blockSize = 3000;
-  ASSERT_TRUE(LZPpack(data.data(), data.size(), options, packed));
-  Bio id = open(dir.write("f.lz", packed));
+  Bio id = open(dir.write("f.lz", pack(data, 3000)));
   ASSERT_TRUE(id);
   EXPECT_EQ(readAt(id.get(), 2990, 5000), data.substr(2990, 5000));
   EXPECT_EQ(readAt(id.get(), 12288, 10), "");
